`ccc3ForKey` understands colours only as a decimal list such as "255,128,0". A dictionary entry written in the usual hexadecimal notation, "#ff8000", silently comes out as black, so anyone taking a colour from an image editor has to convert it by hand. Please let `ccc3ForKey` also accept "#rrggbb" and the short "#rgb" form, with digits in either case and blanks around the text tolerated. Every text that is not a complete hexadecimal colour must keep giving the result it gives today, including the wrapping of out-of-range decimal components and the 0 for missing ones.

Today `ccc3ForKey` fetches its text through `valueForKey`, splits it at "," and passes each of the first three pieces to `leadingInt`. The low 8 bits of each integer become a component, and any component without a piece keeps its initial 0. That is the whole grammar: decimal integers in a comma-separated list, and nothing else.

The cause of the black result lies in `leadingInt`, which has the semantics of `atoi`. The text "#ff8000" contains no comma, so it arrives as one piece, and that piece starts with a character that cannot begin a number. `leadingInt` therefore returns 0, the other two components are missing, and the colour is (0, 0, 0). The readers never report an error, so the writer of the dictionary sees a black sprite or label and gets no hint why. The action script code passes the result for its "color" key straight to `setColor`, so such a value would have a visible effect there.

The signature can stay as it is, because a leading "#" tells the two notations apart. A separate reader for hexadecimal colours would force each caller to know in advance which notation the dictionary uses, and that is exactly what a caller of a typed reader should not have to know. It would also need a new declaration in the header, whereas recognising the notation inside `ccc3ForKey` helps existing callers with no change on their side.

Extending `leadingInt` to base 16 would be the wrong place. It is shared with `intForKey` and probably with other code that relies on the `atoi` behaviour, and a hexadecimal colour is not one integer per comma-separated piece anyway. I would rather parse the hexadecimal form in this file's unnamed namespace, next to `rectFromText`, which already turns a text into a value in the same manner. The opening comment says that parsing is left to the text helpers, so it needs to be narrowed to decimal numbers, with a word on why hexadecimal colours are the exception.

The main design question is what happens to a text that starts with "#" but is not a valid colour. I want the hexadecimal parser, `colorFromHex`, to return an empty `std::optional` unless the entire text fits one of the two forms, and to have `ccc3ForKey` pass the text on to the decimal reader in that case. Returning black directly would look equivalent, but it is not. The text "#12,34,56" gives (0, 34, 56) today, because only its first piece is unreadable, and with the fallback it still does. The only results that change are those of complete hexadecimal colours.

To keep the fallback readable, I move the present decimal loop unchanged into a helper, `colorFromList`, that takes the text. `ccc3ForKey` then fetches the text once, tries the hexadecimal form and otherwise returns the list result. The order of the two attempts is safe, because a complete hexadecimal colour has to start with "#", so no ordinary decimal list can be taken for one.

For "#ff8000", the present code computes (0, 0, 0) as described. The new code finds seven characters, hence two digits per component, and reads the pairs "ff", "80" and "00" as 255, 128 and 0. The short text "#f80" also yields black today. It has four characters, hence one digit per component, and each digit counts as if it were written twice, so the result is (255, 136, 0), the same as for "#ff8800". Multiplying the single digit by 16 instead would turn "#fff" into 240 per channel, which is not white and not what the notation means.

Both lengths can share one loop. The first and the last digit of a component are the high and the low half of the byte. With two digits per component they are neighbouring characters, and with one digit they are the same character, which gives the doubling without a separate branch. The largest value is 15 * 16 + 15, that is 255, so the cast to `unsigned char` loses nothing, and the wrapping that the decimal form needs does not arise here.

Blanks deserve some care. The decimal form accepts "255, 128, 0", because `atoi` skips leading white space and stops at whatever follows the digits. It would be odd if " #ff8000 " failed where a padded list works, so I strip spaces, tabs and line ends from both sides before checking the length. Blanks inside the code stay invalid: "#ff 8000" has the wrong length and goes to the decimal reader, which still gives black.

The digit test should be exact. A small function that returns -1 for any character outside 0 to 9, a to f and A to F rejects signs, commas and blanks. A library conversion such as `strtol` would accept a sign or leading white space inside a two-character component. The text "#1,2" shows why checking the length alone is not enough: it has four characters like a short colour, but the comma is no digit, so the text goes on to the decimal reader and still gives (0, 2, 0).

An empty text needs no special handling in `ccc3ForKey`. The stripping helper returns an empty string when it finds no other character, and `colorFromHex` checks for that before it looks at the first character. The list reader then sees no pieces and returns black, so a null dictionary or a missing key, for which `valueForKey` gives "", behaves as it does now. This black differs from the white of a default-made `Color3B`, which is a good reason to keep filling all three components explicitly.

A test should pin down both lengths, upper, lower and mixed case, and surrounding blanks. "#FfF" should give 255 in each channel, which catches a missing doubling and a missing case at once. On the other side it should hold the results that must not move: "#ff80" and "#gg0000" are black, "#12,34,56" is (0, 34, 56), "300,-1" is (44, 255, 0), and a missing key is black. The header's description of the "r,g,b" form remains correct for lists, so the comments beside the parsing code are the natural place to describe the hexadecimal forms.

@@ -3,10 +3,12 @@
  * colours and geometry. The point, size and rectangle conversions all come down to the two scalar
  * ones, which ask for the platform and the scale factor on each call. The typed readers fetch
  * their text through valueForKey, the one place that checks for a null dictionary, and leave the
- * parsing to the text helpers, where unreadable numbers become 0.
+ * parsing of decimal numbers to the text helpers, where unreadable ones become 0. Hexadecimal
+ * colours are parsed here, since no text helper reads base 16.
  */
 #include "src/core/game_tools_values.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/director/director.h"
@@ -21,6 +23,14 @@
 
 float scaleFactor() { return engine::Director::shared()->getContentScaleFactor(); }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Up to count floats from the pieces of text at ","; missing numbers are 0.
 std::vector<float> readFloats(const std::string& text, std::size_t count) {
     // Filling the vector to its full count first lets callers index it without a size check,
@@ -34,9 +44,49 @@
 // The check matters because substr(1) throws on an empty text, which is what a missing key yields.
 std::string withoutFirstCharacter(const std::string& text) { return text.empty() ? text : text.substr(1); }
 
+// The text without the spaces, tabs and line ends around it; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 engine::Rect rectFromText(const std::string& text) {
     const std::vector<float> n = readFloats(text, 4);
     return {n[0], n[1], n[2], n[3]};
+}
+
+// "r,g,b" in decimal.
+engine::Color3B colorFromList(const std::string& text) {
+    const std::vector<std::string> pieces = splitString(text, ",");
+    unsigned char components[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3 && i < pieces.size(); ++i) {
+        // Out-of-range components wrap instead of being clamped: 300 becomes 44 and -1 becomes
+        // 255. Missing ones keep the 0 set above.
+        components[i] = static_cast<unsigned char>(static_cast<unsigned>(leadingInt(pieces[i])) & 0xFF);
+    }
+    return {components[0], components[1], components[2]};
+}
+
+// "#rrggbb", or the short "#rgb" in which every digit counts twice: "#f80" is "#ff8800". Empty
+// unless the whole text, apart from blanks around it, has one of these forms.
+std::optional<engine::Color3B> colorFromHex(const std::string& text) {
+    const std::string code = withoutOuterBlanks(text);
+    if (code.empty() || code[0] != '#') return std::nullopt;
+    if (code.size() != 4 && code.size() != 7) return std::nullopt;
+    const std::size_t digitsPerComponent = (code.size() - 1) / 3;
+    unsigned char components[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form the first and the last digit of a component are the same character,
+        // which doubles it.
+        const std::size_t start = 1 + i * digitsPerComponent;
+        const int high = hexDigitValue(code[start]);
+        const int low = hexDigitValue(code[start + digitsPerComponent - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        components[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return engine::Color3B{components[0], components[1], components[2]};
 }
 
 }  // namespace
@@ -91,14 +141,11 @@
 }
 
 engine::Color3B ccc3ForKey(const std::string& key, const engine::Dictionary* dictionary) {
-    const std::vector<std::string> pieces = splitString(valueForKey(key, dictionary), ",");
-    unsigned char components[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < 3 && i < pieces.size(); ++i) {
-        // Out-of-range components wrap instead of being clamped: 300 becomes 44 and -1 becomes
-        // 255. Missing ones keep the 0 set above.
-        components[i] = static_cast<unsigned char>(static_cast<unsigned>(leadingInt(pieces[i])) & 0xFF);
-    }
-    return {components[0], components[1], components[2]};
+    const std::string text = valueForKey(key, dictionary);
+    // Anything but a complete hexadecimal colour is read as a list, even after a "#": "#ff80" is
+    // black and "#12,34,56" is (0, 34, 56).
+    if (const std::optional<engine::Color3B> color = colorFromHex(text)) return *color;
+    return colorFromList(text);
 }
 
 engine::Point pointForKey(const std::string& key, const engine::Dictionary* dictionary) {
